The Homepage, Support and Email entries of the Hilfe menu open an address without ever showing which one it is. If the desktop has no suitable browser or mail program, choosing them has no visible effect, and the menu gives the user nothing to type or paste elsewhere. Hovering over one of these three entries should show its address, for Email the plain mail address, with a German hint on how to copy it. Choosing the entry with Ctrl held should copy that address to the clipboard instead of opening it. A normal choice should open the same target as today.

The three handlers ActionHomepageExecute, ActionSupportExecute and ActionEmailExecute each consist of one OpenUrl call on an address from the maker namespace. The menu entries themselves are made by AddEntry from a name, a caption and a picture index, so "&Homepage" is all that the user reads. The address exists only inside the handler and goes straight to the desktop.

This matters because I know that the opener's contract is to ignore the result: a failure shows nothing. On a machine without a browser or a registered mail program, the user chooses Email, the menu closes and that is the end of it. The entry knows the address the user needs, but it has no way to hand it over. I therefore want two things: the address visible before the choice, and a way to take it along without opening anything.

For showing it, a tool tip on the action is the smallest fit. The captions, object names and pictures stay as they are, and so does the order of the entries, which matters because anything that finds an entry by name or caption must still find it. Putting the address into the caption would make the menu very wide and change texts that other code may look for.

QMenu does not show the tool tips of its actions by default, so the Hilfe menu needs setToolTipsVisible(true). The obvious worry is that the update entry and the hyphen rows then get tips that merely repeat their captions, since QAction::toolTip() falls back to the text. As far as I know, QMenu shows only a tip that has been set explicitly, so the entries made by plain AddEntry should stay without one. That is worth a quick look on a running menu.

For copying, I considered extra entries such as one copy entry per address, or a context menu on the entries. Extra entries would double a part of the menu for a rare need. A context menu inside an open QMenu is awkward, because on Linux releasing the right button probably triggers the entry itself. Holding Ctrl while choosing needs no new entry, and the tip can say how it works, so the function is not hidden from someone who is already looking at the address.

The mail entry is the one case where the opened string and the useful string differ. MailAddress() yields a mailto target with a subject attached, which is right for the desktop but wrong for the recipient field of a webmail page. So I need a pair: what is opened, and what is read and copied. That is the MakerLink struct with target and text. For Homepage and Support both members hold the same string, while for Email the text is maker::Mail(), which maker.h declares next to the address functions.

HomepageLink, SupportLink and MailLink build these pairs, and both the menu construction and the handlers use them. This way the tip and the clipboard cannot drift apart: the address that is shown is by construction the address that is copied. The helpers stay in the anonymous namespace, because the window's header needs to know nothing about them, and the three slots keep their names and signatures.

FollowLink makes the decision. It asks QGuiApplication::keyboardModifiers(), which reflects the modifiers as of the last input event delivered to the program. The slot runs while the click or key press that chose the entry is being handled, so this is the right state to read. I prefer it to queryKeyboardModifiers(), which asks the window system for the state right now and could miss a Ctrl key released a moment after the click. I test for the Ctrl flag rather than for equality, so Ctrl together with Shift also copies.

Take Email with Mail() returning some address M. Under the present lines a choice passes the mailto target built from M to OpenUrl, whether or not Ctrl is held, and no tip exists. Under the new lines a plain choice passes exactly that same target to OpenUrl. A choice with Ctrl held puts M alone on the clipboard, without the mailto prefix or the subject, and OpenUrl is not called. The tip reads M on its first line and "Strg+Klick kopiert die Adresse" on its second.

For Homepage, the string from HomepageAddress() is opened, shown and copied unchanged, including its http prefix, because a browser accepts it as it is. The one behaviour that differs for an existing user is therefore Ctrl with one of these three entries, which today opens the address like any other choice. I accept that, since nothing in the menu gives Ctrl a meaning so far. A slot called directly or an action triggered from code, with no Ctrl key recorded, still goes the old way.

I leave the copy without a message box. Copying is silent in most programs, and a modal box after every copy would be more of a nuisance than a help. The tips are set once while the menu is built, whereas the handlers build their link anew at each choice. The host and mail address are build-time settings, so both should agree for the whole run. The cost at start is a few short strings and no picture decoding.

A test should pin down both paths through a stand-in opener. Triggering each of the three actions without modifiers must hand over the targets from maker.h and leave the clipboard alone. Sending Ctrl with the click on an entry must leave the opener uncalled and the clipboard equal to the expected text, with Email checked specifically for the missing mailto prefix. A further check can compare the first line of each toolTip() with the copied text, and confirm that toolTipsVisible() is true for the Hilfe menu.

@@ -1,6 +1,8 @@
 // The menu bar and its handlers, with those of the update check it starts.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +18,25 @@
 namespace klemvar {
 namespace {
 
+// An address of the maker's behind a menu entry.
+struct MakerLink {
+  QString target;  // what the desktop is asked to open
+  QString text;    // what the user reads in the entry's tip, and copies
+};
+
+MakerLink HomepageLink() {
+  const QString address = maker::HomepageAddress();
+  return {address, address};
+}
+
+MakerLink SupportLink() {
+  const QString address = maker::SupportAddress();
+  return {address, address};
+}
+
+// The target carries a subject; the text is the bare address, fit for any mail program.
+MakerLink MailLink() { return {maker::MailAddress(), maker::Mail()}; }
+
 // The image list: five 16 x 16 pictures, addressed by their index.
 QIcon ImageList1(int index) {
   static const char* const kPictures[] = {":/menu/beenden.png", ":/menu/email.png",
@@ -27,6 +48,15 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
   if (picture >= 0) action->setIcon(ImageList1(picture));
+  return action;
+}
+
+// An entry that opens a link. Its tip shows the address and how to copy it, for
+// a desktop without a browser or mail program opens nothing and says nothing.
+QAction* AddLinkEntry(QMenu* menu, const char* name, const char* caption, int picture,
+                      const MakerLink& link) {
+  QAction* action = AddEntry(menu, name, caption, picture);
+  action->setToolTip(link.text + QStringLiteral("\nStrg+Klick kopiert die Adresse"));
   return action;
 }
 
@@ -49,6 +79,17 @@
   bar->setAutoFillBackground(true);
 }
 
+// Opens the link or, when its entry was chosen with Ctrl held, copies its address
+// to the clipboard instead.
+void FollowLink(const MakerLink& link) {
+  // The modifiers as of the click or key press that chose the entry.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    QGuiApplication::clipboard()->setText(link.text);
+    return;
+  }
+  OpenUrl(link.target);
+}
+
 }  // namespace
 
 void TFormKlemvar::CreateMenuBar() {
@@ -66,9 +107,11 @@
   QMenu* hilfe = ActionMainMenuBar1->addMenu(QStringLiteral("&Hilfe"));
   hilfe->setObjectName(QStringLiteral("MenuHilfe"));
   hilfe->setFont(font());
-  ActionHomepage = AddEntry(hilfe, "ActionHomepage", "&Homepage", 3);
-  ActionSupport = AddEntry(hilfe, "ActionSupport", "&Support", 3);
-  ActionEmail = AddEntry(hilfe, "ActionEmail", "&Email", 1);
+  // A menu keeps its entries' tips to itself unless told otherwise.
+  hilfe->setToolTipsVisible(true);
+  ActionHomepage = AddLinkEntry(hilfe, "ActionHomepage", "&Homepage", 3, HomepageLink());
+  ActionSupport = AddLinkEntry(hilfe, "ActionSupport", "&Support", 3, SupportLink());
+  ActionEmail = AddLinkEntry(hilfe, "ActionEmail", "&Email", 1, MailLink());
   ActionSeperator2 = AddHyphenRow(hilfe, "ActionSeperator2");
   ActionUpdate = AddEntry(hilfe, "ActionUpdate", "Nach &Update suchen ...", 3);
   ActionSeperator = AddHyphenRow(hilfe, "ActionSeperator");
@@ -88,11 +131,11 @@
 
 void TFormKlemvar::ActionBeendenExecute() { close(); }
 
-void TFormKlemvar::ActionHomepageExecute() { OpenUrl(maker::HomepageAddress()); }
+void TFormKlemvar::ActionHomepageExecute() { FollowLink(HomepageLink()); }
 
-void TFormKlemvar::ActionSupportExecute() { OpenUrl(maker::SupportAddress()); }
+void TFormKlemvar::ActionSupportExecute() { FollowLink(SupportLink()); }
 
-void TFormKlemvar::ActionEmailExecute() { OpenUrl(maker::MailAddress()); }
+void TFormKlemvar::ActionEmailExecute() { FollowLink(MailLink()); }
 
 void TFormKlemvar::CreateUpdateCheck() {
   UpdateCheck = new TUpdateCheck(this);
